When the virtual display of RunUnderXvfb does not come up, the command still runs without a usable display, and the server's own messages are lost. Such a run should end promptly without starting the command, return status 125 and put those messages in the output.

RunUnderXvfb starts Xvfb in the background with its output sent to /dev/null, then polls the display number file for up to 600 rounds of 0.05 seconds. Nothing checks why the loop ended. If the file is still empty, the script goes on and builds DISPLAY from it, so the command starts with DISPLAY set to ":" and the caller gets whatever status the command makes of that. The test then seems to fail in the program under test, while the server's explanation has been thrown away.

Take a `screen` of "wide", which Xvfb probably refuses before it writes a number. Today the script sleeps for about 30 seconds although the server has ended, then runs the command on ":". With the change, the loop stops soon after the server ends, the command is not started, and the caller gets 125 with the server's messages in `output`. With "1024x1024x24" and a server that starts normally, the number file gets content, the new branch is skipped and the command runs on that display as before.

I keep the server's output in a file in the same TempDir instead of letting it flow into the script's output, because callers search the output for lines of the command and ordinary server chatter should not mix with them. The file is printed only on failure, after the server has been killed and waited for, so its text is complete. I choose 125 because `timeout` already uses it for its own failures, next to the 124 that callers know for a command that ran too long. The printed heading tells the two meanings of 125 apart.

The number file has to be tested again after the loop, since the server may write it just as the last round ends. A server that is alive but silent still gets the full 30 seconds. A test could pass an unusable screen with `echo started` as the command, and expect 125, the heading in the output and no "started".

@@ -4,7 +4,7 @@
  * RunCommand blocks until its shell command closes the output and ends, while RunningProgram lets
  * a test read output, send signals and wait under time limits. RunUnderXvfb builds on TempDir and
  * RunCommand: it writes a shell script that starts a display, runs the command on it and passes
- * the command's exit status back.
+ * the command's exit status back, or the display server's messages when no display comes up.
  */
 #include "support/TestSupport.h"
 
@@ -250,14 +250,26 @@
 int RunUnderXvfb(const std::string& command, std::string* output, int limitSeconds, const std::string& screen) {
   TempDir dir;
   const std::string number = dir.File("display");
+  const std::string log = dir.File("server.log");
   // The server writes its display number through descriptor 3 into a file, and the script waits
-  // until that file has content, for up to 600 x 0.05 = 30 seconds. The command's status is saved
-  // before the server is killed, since kill and wait would overwrite it.
+  // until that file has content, for up to 600 x 0.05 = 30 seconds or until the server ends.
+  // Without a number the command is not run: the script prints what the server wrote and ends with
+  // 125, the status that timeout gives for its own failures. The command's status is saved before
+  // the server is killed, since kill and wait would overwrite it.
   const std::string script =
-      "Xvfb -displayfd 3 -screen 0 " + screen + " -nolisten tcp 3>'" + number + "' >/dev/null 2>&1 &\n"
+      "Xvfb -displayfd 3 -screen 0 " + screen + " -nolisten tcp 3>'" + number + "' >'" + log + "' 2>&1 &\n"
       "server=$!\n"
       "i=0\n"
-      "while [ ! -s '" + number + "' ] && [ $i -lt 600 ]; do i=$((i + 1)); sleep 0.05; done\n"
+      "while [ ! -s '" + number + "' ] && [ $i -lt 600 ] && kill -0 $server 2>/dev/null; do\n"
+      "  i=$((i + 1)); sleep 0.05\n"
+      "done\n"
+      "if [ ! -s '" + number + "' ]; then\n"
+      "  kill $server 2>/dev/null\n"
+      "  wait $server\n"
+      "  echo 'Xvfb gave no display; its messages:'\n"
+      "  cat '" + log + "'\n"
+      "  exit 125\n"
+      "fi\n"
       "DISPLAY=\":$(cat '" + number + "')\" timeout " + std::to_string(limitSeconds) + " " + command + "\n"
       "status=$?\n"
       "kill $server\n"
